Dragging the pointer on the synchronous play ruler can only reach the times that single pixels stand for, so landing on a round time such as 10:00:00, or on the moment a recording begins, is a matter of luck. Holding Shift during the drag should take the pointer to the nearest time that the scale labels at the current zoom, or to the start of a member's recording if that is at least as near. The time label should preview that time, and a release with Shift held should locate there. Dragging without Shift stays as it is.

In the present code both mouse handlers take their time straight from LocateAt. That function adds the scroll value to the mouse x, subtracts the left edge of the ruler area and passes the sum to PositionAt. The input is a whole pixel, so the times a drag can reach are exactly as coarse as the pixels of the ruler.

The numbers show how coarse that is. On a ruler 800 pixels wide that covers one day, one pixel stands for about 108 seconds. A user who wants 10:00:00 gets whichever time belongs to the pixel beside it, perhaps a minute off. Zooming in reduces the error, but it still leaves an arbitrary second under the mouse.

Two kinds of times are worth hitting exactly. One is the set of times that the scale labels, because those are what the user reads. The other is the moment a member's recording begins, because that is where its material becomes available. A recording's end is a poorer target, since little or nothing of that member is left to show there, so I leave ends out.

I make this depend on Shift instead of snapping always. An unconditional snap would take away the fine positioning that a drag offers today, and it would change what the main window receives from an ordinary drag. With a modifier, a drag without Shift runs through the same LocateAt, SetPlayPos and On_SyncPlayLocate calls with the same values.

The labels follow the zoom: they stand at every hour, or every 30, 10 or 5 minutes, and m_st.nTickMode says which spacing applies. A small table, kLabelMinutes, holds these four spacings in the order of SyncRuler::TickMode. A fixed step of, say, one minute would be simpler. However, it would have no visible counterpart on a scale that labels hours, and at low zoom it would hardly differ from the unsnapped time.

The rounding works in seconds from the start of the day range. That range starts at midnight, so multiples of the spacing fall on the labelled times. Take a one-day range, hourly labels and a mouse time of 10:24:00, which is 37440 seconds. Adding half a step gives 39240, and the integer division by 3600 and multiplication back give 36000, so the labelled time is 10:00:00.

Now suppose one member's recording starts at 10:31:12. The label is 1440 seconds away from the mouse and the recording start only 432 seconds, so the start wins. Today the release reports 10:24:00 with a fraction of about 0.433. With Shift held it reports 10:31:12 with about 0.438. Without that recording it would report 10:00:00 with about 0.417.

The fraction has to change together with the time, because On_SyncPlayLocate receives both. If only the time were rounded, the main window would get two positions that disagree, and it may well use the fraction. SnapToMark therefore computes the new fraction with CPlayHelper::GetPrecentByGlobalTime over the same day range. It writes the two outputs only after that call has succeeded, so a failure leaves the exact pair from LocateAt in place.

The end of the range needs care. The day range stops at 23:59:59, so a mouse time of 23:40:00 with hourly labels rounds to 86400 seconds, one second past the 86399 that a single day covers. In that case I step back by one spacing, which gives 23:00:00. In a range of two days the same mouse time rounds to midnight of the second day, which is inside the range, so it stays. QDate::addDays turns the day count into a date and takes care of month and year ends.

Recording starts are checked against both ends of the day range before they compete. They should always lie inside it, since the range is made from the members' recordings, but the interface promises a fraction within 0..1 and the check is cheap. If a start is exactly as far away as the label, the start wins, because the comparison uses less-or-equal. I prefer it that way, as a recording start is the rarer target.

The snapping belongs in the handlers and not inside LocateAt. LocateAt knows nothing of the keyboard, and its signature is declared in the header, which I want to leave alone. File-local functions that take the ruler state are enough, and both handlers call the same one, so the preview and the release apply the same rule. A line in the comment on LocateAt states this division of work.

The preview reads Shift from the move event, and the release reads it again from its own event. Pressing or letting go of the key without moving the mouse therefore does not refresh the preview, but the release decides by the state of the key at that moment. SetPlayPos runs before On_SyncPlayLocate there, so the pointer and the time label show the time that is reported. The bDragged test is untouched, so a click on the grip with Shift held still locates nothing.

At high zoom the chosen time can lie just outside the visible part of the ruler. SetPlayPos then probably scrolls it into view, as it does for any time near an edge. That shifts the ruler towards the chosen time under the mouse, so the next move should normally choose the same one again. The comment above the preview says that the pointer follows the mouse, which is no longer the full story, so I extend it.

A test should drag with Qt::ShiftModifier and check that the main window receives a labelled time together with the matching fraction. A second case should place a recording start nearer than the label and expect that start. A third should release late in the last day and expect a time still inside the range, and the same drag without the modifier should keep reporting the exact time under the mouse.

@@ -4,8 +4,9 @@
  * succeed before the other calls are of use, and SetMainDlg supplies the window that is told about
  * seeks. SetSyncPlayInfo loads a set of windows and UpdatePlayTime then moves the pointer through
  * SetPlayPos. Dragging the pointer previews a time through the same SetPlayPos, and the release
- * reports it to the main window. List, scale and last play time live in m_st, which the drawing
- * and positioning steps read.
+ * reports it to the main window. With Shift held, a drag goes to the nearest labelled time or
+ * recording start instead of the exact time under the mouse. List, scale and last play time live
+ * in m_st, which the drawing and positioning steps read.
  */
 #include "dialogs/SyncPlayProgressDlg.h"
 
@@ -17,6 +18,7 @@
 #include "ui/StyleSheets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,70 @@
 constexpr int kPointerGripHeight = 20;
 
 const char kPointerImage[] = ":/Resources/tongbubofang_pointer_1.png";
+
+// Minutes from one label of the scale to the next, in the order of SyncRuler::TickMode.
+constexpr int kLabelMinutes[SyncRuler::TickModeCount] = {60, 30, 10, 5};
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The labelled time nearest to stTime, which lies in the day range stStart to stEnd. The range
+// starts at midnight, so whole steps counted from there fall on the labels. False, with pOut
+// untouched, for an unknown tick mode or a start that is no date.
+bool LabelledTimeNear(const KESTRA_SYSTEM_TIME &stStart, const KESTRA_SYSTEM_TIME &stEnd, int nTickMode,
+                      const KESTRA_SYSTEM_TIME &stTime, KESTRA_SYSTEM_TIME *pOut)
+{
+    if (nTickMode < 0 || nTickMode >= SyncRuler::TickModeCount)
+        return false;
+    const qint64 nStep = kLabelMinutes[nTickMode] * 60;
+    qint64 nSeconds = (CPlayHelper::DiffSeconds(&stStart, &stTime) + nStep / 2) / nStep * nStep;
+    // The range ends at 23:59:59, so the midnight after the last day is outside it: with hourly
+    // labels, 23:40 on the last day goes back to 23:00.
+    if (nSeconds > CPlayHelper::DiffSeconds(&stStart, &stEnd))
+        nSeconds -= nStep;
+    const QDate date = QDate(int(stStart.dwYear), int(stStart.dwMon), int(stStart.dwDay))
+                           .addDays(nSeconds / kSecondsPerDay);
+    if (!date.isValid())
+        return false;
+    const unsigned int nOfDay = static_cast<unsigned int>(nSeconds % kSecondsPerDay);
+    KESTRA_SYSTEM_TIME stLabel{};
+    stLabel.dwYear = static_cast<unsigned int>(date.year());
+    stLabel.dwMon = static_cast<unsigned int>(date.month());
+    stLabel.dwDay = static_cast<unsigned int>(date.day());
+    stLabel.dwHour = nOfDay / 3600;
+    stLabel.dwMin = nOfDay / 60 % 60;
+    stLabel.dwSec = nOfDay % 60;
+    *pOut = stLabel;
+    return true;
+}
+
+// Moves a located position to the nearest labelled time or recording start; at equal distance the
+// recording start is taken. Fraction and time change together, or both stay as they were when no
+// such position can be worked out.
+void SnapToMark(const SyncRuler::RulerState &st, double *pdPrecent, KESTRA_SYSTEM_TIME *pTime)
+{
+    KESTRA_SYSTEM_TIME stStart{};
+    KESTRA_SYSTEM_TIME stEnd{};
+    KESTRA_SYSTEM_TIME stMark{};
+    if (!SyncRuler::DayRange(st.stEarliestRange, st.stLatestRange, &stStart, &stEnd)
+        || !LabelledTimeNear(stStart, stEnd, st.nTickMode, *pTime, &stMark))
+        return;
+    qint64 nNearest = qAbs(CPlayHelper::DiffSeconds(pTime, &stMark));
+    for (const SyncWndInfo &info : st.vecSyncWndInfo) {
+        const KESTRA_SYSTEM_TIME &stBegin = info.stRange.stStart;
+        // A start outside the day range has no place on the ruler.
+        if (CPlayHelper::IsEarlier(&stBegin, &stStart) || CPlayHelper::IsEarlier(&stEnd, &stBegin))
+            continue;
+        const qint64 nDistance = qAbs(CPlayHelper::DiffSeconds(pTime, &stBegin));
+        if (nDistance <= nNearest) {
+            nNearest = nDistance;
+            stMark = stBegin;
+        }
+    }
+    double dPrecent = 0.0;
+    if (!CPlayHelper::GetPrecentByGlobalTime(&stMark, &dPrecent, &stStart, &stEnd))
+        return;
+    *pdPrecent = dPrecent;
+    *pTime = stMark;
+}
 
 } // namespace
 
@@ -442,7 +508,8 @@
 
 // The reverse of the sum in SetPlayPos: with a scroll of 300 and the ruler's left edge at 181, a
 // mouse at 381 gives ruler position 500. Callers first check that the point lies inside
-// RulerAreaRect.
+// RulerAreaRect. The result is always the exact time under the mouse; the mouse handlers apply
+// SnapToMark to it when Shift is held.
 bool SyncPlayProgressDlg::LocateAt(int nX, double *pdPrecent, KESTRA_SYSTEM_TIME *pTime) const
 {
     return PositionAt(GetHScrollValue() + nX - RulerAreaRect().left(), pdPrecent, pTime);
@@ -472,13 +539,17 @@
     if (m_bDragging
         && (pEvent->globalPosition().toPoint() - m_ptPressGlobal).manhattanLength() >= QApplication::startDragDistance())
         m_bDraggedFar = true;
-    // Just a preview: the pointer follows the mouse, but the main window hears nothing until the
-    // release. Outside the ruler the pointer keeps its last place.
+    // Just a preview: the pointer follows the mouse, or with Shift goes to the mark nearest to it,
+    // but the main window hears nothing until the release. Outside the ruler the pointer keeps its
+    // last place.
     if (m_bDragging && (pEvent->buttons() & Qt::LeftButton) && RulerAreaRect().contains(pt)) {
         double dPrecent = 0.0;
         KESTRA_SYSTEM_TIME stTime{};
-        if (LocateAt(pt.x(), &dPrecent, &stTime))
+        if (LocateAt(pt.x(), &dPrecent, &stTime)) {
+            if (pEvent->modifiers() & Qt::ShiftModifier)
+                SnapToMark(m_st, &dPrecent, &stTime);
             SetPlayPos(0, &stTime);
+        }
     }
     QDialog::mouseMoveEvent(pEvent);
 }
@@ -498,6 +569,10 @@
         const bool bDragged = m_bDraggedFar
             || (pEvent->globalPosition().toPoint() - m_ptPressGlobal).manhattanLength() >= QApplication::startDragDistance();
         if (bDragged && RulerAreaRect().contains(pt) && LocateAt(pt.x(), &dPrecent, &stTime)) {
+            // Shift is read anew: what counts is whether it is held at the release, not whether it
+            // was held at the last preview.
+            if (pEvent->modifiers() & Qt::ShiftModifier)
+                SnapToMark(m_st, &dPrecent, &stTime);
             SetPlayPos(0, &stTime);
             if (m_pMainDlg)
                 m_pMainDlg->On_SyncPlayLocate(dPrecent, stTime);
